When one scripted trip in the navigation tests goes wrong, the report hides more than it shows. A run that exits with an error, or a trip that throws, ends the whole table, so the trips after it are not checked. A seed that the store refuses goes unnoticed, and the run then plays from progress the table does not describe. A dump that was never written fails once for every look into it. Each trip should be judged separately, and its failure should state the real cause. Every existing expectation must stay as strict as it is.

Check starts one Take per trip and then walks the results in order. It calls get() on each future, sets the SCOPED_TRACE, and uses ASSERT_EQ on the exit code. That assertion sits directly in Check, so a non-zero exit code returns from Check altogether. The comment beside it says as much: the trips after a failed run are not examined. Those trips have already been started, and their futures are waited for in the destructors, so the time is spent and the results are thrown away.

Exceptions have the same effect with less information. get() rethrows whatever Take threw, for example a parse error from a dump that was cut short. Nothing in Check catches it, so the remaining trips are lost. Because get() runs before the SCOPED_TRACE for that trip, the trip's name is not even in scope at that moment. The reader gets the exception text and has to guess which script it belongs to.

The seeds have a quieter problem. Take calls store.Set(key, value) for each seeded pair and ignores the result, although PrefsDb::Set returns false when the binary refuses the value. Suppose a table seeds a count under some key and `kickshot prefs set` rejects it. Today the run starts on a store without that count, and the failures that follow talk about locks and pages. Worse, a trip that expects a refusal could pass for the wrong reason, because an empty store may refuse the same press.

Missing dumps are noisy rather than silent. Take turns a file that does not exist into a null json, and Seen answers "no dump" for it. With three looks into one page.json that the script never reached, Check reports three mismatches, each setting "no dump" against a different expected text. The three failures have one cause, and it should be stated once.

The pairing by position is what makes this awkward to improve. The seen vector must hold one entry per look, and stored must follow the trip's own list, so Take cannot skip or stop anywhere without shifting the indexes that Check uses. I therefore want Outcome to keep the dumps themselves in a map by file name, and the stored values in a map by key. The looks can then be evaluated during the check. This also means a dump that several looks name is parsed once instead of once per look.

For the seeds, Take collects every pair that Set rejects into a refused list and returns before starting the binary if that list is not empty. I considered running anyway and reporting both problems. However, a run on a store the table does not describe can only add misleading failures, so stopping is the clearer choice. I also considered reading each value back with Stored. That would start the binary once more per seed, and the exit code already tells whether the value was accepted.

The per-trip checks move into a function of their own, ExpectTrip. ASSERT macros return from the function they stand in, so a fatal failure there ends that trip and leaves the loop in Check running. I prefer this to turning the exit code check into an EXPECT, because a run that failed would then go on to produce a list of consequential mismatches. ExpectTrip asserts on the refused seeds first and on the exit code second. That order matters, since an Outcome with refused seeds still has the default exit code of -1 from BinaryResult, and the other order would blame a run that never took place.

The exit code message should say more than stderr does. Take already reads the log, and the dumps that were written show how far the script got, so the message includes both. Take keeps reading the dumps after a failed run for exactly this reason. As an example, assume a run that exits with 1 after writing the first of two dumps, a.json and b.json. The present message holds only the error output. The new one adds "usable dumps: a.json" and the log, which places the failure between the two dump points.

Parsing has to change along with that. json::parse throws on a truncated file at present, and a crashed run is the likeliest source of one. With exceptions switched off, the parser returns a discarded value instead, which Take can store in the map like any other. A small helper then distinguishes four states: null for a file never written, discarded for text that is not whole JSON, some other JSON value that holds no scene, and a usable object. An empty file falls into the second state, which is right, because the file exists.

ExpectLooks uses that helper twice. It first reports each unusable dump once by name, and then it evaluates only the looks into usable ones. For the three looks into an absent page.json this gives one failure, "page.json was never written", where there are three now. No check is loosened by skipping the looks, because an unusable dump that any look names always produces a failure. For a usable dump the comparison is the same EXPECT_EQ on the same Seen text, with the same message.

ExpectInOrder has a related weakness in its wording. It says that a fragment is "missing, or out of order", and leaves the reader to search the log to find out which. The function can answer that itself with a second find from the start of the log. Take the fragments "A" and "B" and a log that holds "B" and then "A". The search for "B" starts behind "A" and fails, yet "B" does occur. The new message says that it occurs but not after the fragments listed before it. With "B" absent altogether, the message says that it is missing. Both cases fail today and still fail.

Check keeps a try block around get() and ExpectTrip together. The dump values are now interpreted in ExpectTrip, so an exception from Seen over an oddly shaped dump would be raised there rather than in Take. Catching std::exception covers filesystem errors and json errors alike, and the handler adds a failure, so nothing is swallowed. The SCOPED_TRACE has to come before the try block, so that this failure also carries the trip's name and script.

Launching stays as it is: std::launch::async, one future per trip, with the trip captured by reference. That capture remains safe because such futures wait in their destructors. The comment there gives an early return from Check as the case to worry about, and Check no longer returns early, so its wording needs correcting. The overview comment and the one on Look also describe matching by position and repeated reading, and both become false. All expectations still run on the test's own thread, as they do now.

The tables themselves need no change, and a trip that passes today should pass afterwards. The one new demand on it is that its seeds are accepted, and the tables rely on that already. What has to hold is that a refused seed, a non-zero exit code, a thrown exception and an unusable dump each fail the trip in question and let the next one be checked. No table can provoke those states on purpose without failing the suite, so I settle for keeping each branch short enough to verify by reading.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -27,16 +29,17 @@
 // Plays tables of scripted runs and compares what each leaves behind with what the table says. A
 // test hands Check a list of trips; Check starts one Take per trip on its own thread. Take builds
 // a scratch directory with trimmed content and a seeded store, runs the binary once, and returns
-// the exit code, log, dump readings and stored values as an Outcome. Check then matches Outcome to
-// Trip by position, so the looks and stored lists must be walked in the same order on both sides.
+// the exit code, log, dumps and stored values as an Outcome. ExpectTrip then holds the Outcome
+// against its Trip, finding dumps by file name and stored values by key. A trip that goes wrong at
+// any stage is reported under its own name, and the others are still checked.
 const std::filesystem::path kScripts = std::filesystem::path(KS_FIXTURES_DIR) / "navigation";
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // One thing a dump shows (see apptest::Seen) and what it should be.
 struct Look {
-  // File name inside the trip's scratch directory; several looks may name the same dump, and each
-  // one reads it again.
+  // File name inside the trip's scratch directory; several looks may name the same dump, which is
+  // read once and, when it is missing or damaged, reported once.
   std::string dump;
   // Slash-separated object path from the scene root; empty when the question is about the scene
   // itself, as with "scene".
@@ -61,13 +64,18 @@
   KeyValues stored;  // `kickshot prefs get` after the run; "" for a key never written
 };
 
-// Holds copies only, because the scratch directory and the store are local to Take. seen[i]
-// answers looks[i] and stored[k] answers the trip's stored[k].
+// Holds copies only, because the scratch directory and the store are local to Take.
 struct Outcome {
+  // Seeds that `kickshot prefs set` did not accept, as "key = value". When there is one, the binary
+  // was not run and the fields below keep their defaults.
+  std::vector<std::string> refused;
   apptest::BinaryResult result;
   std::string log;
-  std::vector<std::string> seen;
-  KeyValues stored;
+  // By file name, one entry for each dump the looks name: null when the file was never written,
+  // discarded when its text is not whole JSON.
+  std::map<std::string, json> dumps;
+  // By key; "" for a key never written.
+  std::map<std::string, std::string> stored;
 };
 
 // The shipped content as it stood with three Park levels built: the pages' answers to a level that is
@@ -103,8 +111,11 @@
   // Must come before the run, which gets this copy as its --content instead of KS_CONTENT_DIR.
   const std::filesystem::path content = ThreeLevelContent(dir.path());
   apptest::PrefsDb store(dir / "progress.db", dir.path());
-  for (const auto& [key, value] : trip.seeded) store.Set(key, value);
   Outcome out;
+  for (const auto& [key, value] : trip.seeded)
+    if (!store.Set(key, value)) out.refused.push_back(key + " = " + value);
+  // A run on a store the table does not describe could only fail, or pass, for the wrong reason.
+  if (!out.refused.empty()) return out;
   const std::string log = (dir / "run.log").string();
   out.result =
       apptest::RunKickshot({"--headless", "--content", content.string(), "--scene", trip.scene,
@@ -113,16 +124,18 @@
                            dir.path());
   out.log = ReadText(log);
   // Dumps and store are read here, after the run has ended and while the scratch directory is
-  // still in scope.
+  // still in scope. A failed run is read too: the dumps it did write tell how far it got.
   for (const Look& look : trip.looks) {
+    if (out.dumps.count(look.dump) != 0) continue;
     const std::filesystem::path file = dir / look.dump;
-    // A dump the script never reached becomes a null json and still goes through Seen, so seen
-    // keeps one entry per look and the indexes in Check stay aligned.
-    const json dump = std::filesystem::exists(file) ? json::parse(ReadText(file)) : json();
-    out.seen.push_back(apptest::Seen(dump, look.path, look.what));
-  }
-  // Asks just for the keys the trip lists; the expected values are left for Check to compare.
-  for (const auto& [key, value] : trip.stored) out.stored.emplace_back(key, store.Stored(key));
+    // Parsed without exceptions, so that a dump cut short is reported by its name and does not
+    // keep the other dumps from being looked at.
+    out.dumps.emplace(look.dump, std::filesystem::exists(file)
+                                     ? json::parse(ReadText(file), nullptr, false)
+                                     : json());
+  }
+  // Asks just for the keys the trip lists; the expected values are left for ExpectTrip to compare.
+  for (const auto& [key, value] : trip.stored) out.stored.emplace(key, store.Stored(key));
   return out;
 }
 
@@ -133,7 +146,13 @@
   for (const std::string& f : fragments) {
     const size_t at = log.find(f, from);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "'" << f << "' missing, or out of order, in\n" << log;
+      // The search began behind the fragments found so far; one over the whole log tells a line in
+      // the wrong place from a line that is not there.
+      const bool earlier = log.find(f) != std::string::npos;
+      ADD_FAILURE() << "'" << f << "' "
+                    << (earlier ? "occurs, but not after the fragments listed before it, in\n"
+                                : "is missing in\n")
+                    << log;
       // Stops at the first gap, since later fragments have no sensible starting point once one is
       // missing.
       return;
@@ -143,38 +162,73 @@
   }
 }
 
-// Runs the trips side by side (each starts the binary on a store of its own) and checks each.
+// Why a dump cannot be looked at; empty when it can.
+std::string DumpFault(const json& dump) {
+  if (dump.is_null()) return "was never written";
+  if (dump.is_discarded()) return "is not whole JSON";
+  return dump.is_object() ? "" : "holds no scene";
+}
+
+// The dumps that can be looked at, by name: how far the script of a failed run got.
+std::string UsableDumps(const Outcome& out) {
+  std::string names;
+  for (const auto& [name, dump] : out.dumps)
+    if (DumpFault(dump).empty()) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
+// A dump that cannot be looked at fails once, in place of once for every look into it.
+void ExpectLooks(const Trip& trip, const Outcome& out) {
+  for (const auto& [name, dump] : out.dumps) {
+    const std::string fault = DumpFault(dump);
+    if (!fault.empty()) ADD_FAILURE() << name << " " << fault;
+  }
+  for (const Look& look : trip.looks) {
+    const json& dump = out.dumps.at(look.dump);
+    if (!DumpFault(dump).empty()) continue;
+    EXPECT_EQ(apptest::Seen(dump, look.path, look.what), look.expected)
+        << look.why << ": " << look.path << " " << look.what << " in " << look.dump;
+  }
+}
+
+// The two fatal checks return from here only, so Check goes on to the next trip after them.
+void ExpectTrip(const Trip& trip, const Outcome& out) {
+  // Comes first: with a refused seed there was no run, and the exit code below means nothing.
+  ASSERT_EQ(out.refused, std::vector<std::string>())
+      << "prefs set refused these seeds, so the binary was not run";
+  ASSERT_EQ(out.result.exitCode, 0) << out.result.err << "\nusable dumps:" << UsableDumps(out)
+                                    << "\nlog:\n"
+                                    << out.log;
+  ExpectInOrder(out.log, trip.inOrder);
+  // Forbidden fragments are sought in this filtered copy, so the lines it leaves out cannot trip
+  // " error ". Required fragments are sought in the full log, which is also what a failure
+  // prints.
+  const std::string gameLog = apptest::WithoutAdNotReadyLines(out.log);
+  for (const std::string& f : trip.never)
+    EXPECT_EQ(gameLog.find(f), std::string::npos) << "'" << f << "' in\n" << out.log;
+  ExpectLooks(trip, out);
+  for (const auto& [key, expected] : trip.stored) EXPECT_EQ(out.stored.at(key), expected) << key;
+}
+
+// Runs the trips side by side (each starts the binary on a store of its own) and checks each,
+// whatever became of the ones before it.
 void Check(const std::vector<Trip>& trips) {
   std::vector<std::future<Outcome>> started;
   // std::launch::async forces a thread per trip; the default policy could put the work off until
   // get() and run the trips one by one. Capturing t by reference holds because futures from
-  // std::async wait in their destructors, even when Check returns early, so no Take outlives
-  // trips.
+  // std::async wait in their destructors, however Check is left, so no Take outlives trips.
   for (const Trip& t : trips)
     started.push_back(std::async(std::launch::async, [&t] { return Take(t); }));
   for (size_t i = 0; i < trips.size(); ++i) {
-    const Trip& trip = trips[i];
-    // Waits for this trip and rethrows anything Take threw, such as a json parse error. The checks
-    // stay on the test's own thread, where SCOPED_TRACE takes effect.
-    const Outcome out = started[i].get();
-    SCOPED_TRACE(trip.name + " (" + trip.script + ")");
-    // Leaves Check altogether, so trips after a failed run are not examined; the expectations
-    // below let the loop go on.
-    ASSERT_EQ(out.result.exitCode, 0) << out.result.err;
-    ExpectInOrder(out.log, trip.inOrder);
-    // Forbidden fragments are sought in this filtered copy, so the lines it leaves out cannot trip
-    // " error ". Required fragments are sought in the full log, which is also what a failure
-    // prints.
-    const std::string gameLog = apptest::WithoutAdNotReadyLines(out.log);
-    for (const std::string& f : trip.never)
-      EXPECT_EQ(gameLog.find(f), std::string::npos) << "'" << f << "' in\n" << out.log;
-    for (size_t l = 0; l < trip.looks.size(); ++l) {
-      const Look& look = trip.looks[l];
-      EXPECT_EQ(out.seen[l], look.expected)
-          << look.why << ": " << look.path << " " << look.what << " in " << look.dump;
+    // Set before get(), so that an exception is reported with the trip's name as well.
+    SCOPED_TRACE(trips[i].name + " (" + trips[i].script + ")");
+    // get() waits for this trip and rethrows anything Take threw, such as a failed copy of the
+    // content. The checks stay on the test's own thread, where SCOPED_TRACE takes effect.
+    try {
+      ExpectTrip(trips[i], started[i].get());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the trip ended in an exception: " << e.what();
     }
-    for (size_t k = 0; k < trip.stored.size(); ++k)
-      EXPECT_EQ(out.stored[k].second, trip.stored[k].second) << trip.stored[k].first;
   }
 }
 
